The upstream pool tests cannot tell that the pool closed a connection when that close reaches the backend as a reset, which is what happens when the backend had sent bytes unasked. The check then says "not closed", so an expectation that a connection is still open could pass on one that is gone. It also says "not closed" about a connection whose backend end the test itself closed. As a result, the tests never confirm that such connections are closed rather than merely not taken. Make the check answer correctly, and cover connections the backend ended or sent bytes on.

The fixture's Closed helper decides whether the pool closed a connection by calling recv on the backend's end with MSG_DONTWAIT and comparing the result with 0. That covers one way a TCP connection ends, the orderly one, where the peer's FIN arrives and recv returns 0. Every other result, including every error, becomes false, and the tests read false as "the pool still holds it open".

One of those errors also means closed. When a socket is closed while bytes it received are still unread, Linux sends a reset instead of a FIN, and the other end's recv returns -1 with errno set to ECONNRESET. A pooled connection on which the backend sent something unasked is in that position, because the pool has no reason to consume the byte before it drops the socket. For that kind of unusable connection the helper therefore most likely gives the opposite of the truth.

UnusableConnectionsAreClosedNotTaken shows the effect. Its name promises that unusable connections are closed, and it sets up three of them: one idle too long, one the backend closed and one with an unasked byte. Only connection 1, the idle one, is checked with Closed. Nothing confirms the fate of connections 2 and 3, so a pool that skipped them and leaked their descriptors could pass the test.

Take connection 3. The backend writes "x", Take passes over the connection, and the pool closes its socket with the byte unread. Closed(3) then calls recv, which returns -1 with ECONNRESET. Under the present comparison -1 == 0 is false, so EXPECT_TRUE(Closed(3)) would fail against a correct pool. With the new helper, ECONNRESET returns true and the expectation holds.

Connection 2 has a different problem. The test calls close() on the backend's socket, so there is no descriptor left to ask. native_handle() gives an invalid value, recv returns -1 with EBADF, and Closed(2) is false whatever the pool did. Fixing the error handling is not enough here, because the backend's end has to stay open to observe anything.

For that I use shutdown with shutdown_send on the backend's socket, wrapped in EndBackend. The pool's side receives the same FIN as from a close() with nothing unread, so the condition under test is unchanged. The backend keeps a readable descriptor, and once the pool closes its end, recv there returns 0. For connection 2 the new lines therefore give true, where the present ones could only give false.

I considered treating every negative result except "would block" as closed. That is shorter, but it would turn EBADF into true, and closing the backend's own socket by mistake would then look like proof that the pool closed the connection. Closed instead accepts 0 and ECONNRESET as closed and expects any other error to satisfy platform::WouldBlock. An unexpected error fails the test and names the connection and the errno value, instead of passing as either answer.

I also considered platform::ReceiveSome, which hands back the error number directly. Its contract asks for a non-blocking socket, and nothing in the fixture makes the accepted backend sockets non-blocking. Keeping recv with MSG_DONTWAIT avoids the risk of a check that blocks for ever on an open connection. The cost is reading errno, which needs the cerrno header, and it has to be saved before anything else runs that might overwrite it.

The negative expectations gain as much as the positive ones. EXPECT_FALSE(Closed(1)) in the sweep test is meant to say that a usable connection survives, yet today a reset would satisfy it too. After the change it passes only when recv finds nothing waiting or reads a byte, and the pool is not expected to write any. I add the same negative check for connections 1 to 4 in the maximum test, so that closing the oldest connection is shown not to touch the others.

ConnectionsReadEmptyAreJudgedByTheirEvents has the same gap: it closes one backend end, writes an unasked byte on another and checks only which connection Take returns. With EndBackend and SendUnasked it can also check that first + 1 and first + 2 are closed and that first is not. These checks run for both cases in its table, the one where the loop has looked and the one where the pool asks the socket. The event the loop sees for the ended connection still comes from a FIN, so what the pool judges by should not change.

The only unusable connections the sweep test currently gives Sweep are ones that are too old. The pool's header says Sweep also closes those the backend closed or sent something on, so I add one of each: connection 3 on port 80 and connection 4 on port 81. Connection 1 must still survive and must still be the one Take returns afterwards, which pins down that Sweep removes the bad neighbour and not the good one.

I also add a test for connections that hold an unread byte and leave the pool by other routes: pushed out by a newer connection at the maximum of 1, swept, forgotten and then looked at by Take, and cleared. Each one is checked as open after the byte is sent and as closed after the step that should drop it. The first check matters because it shows that the byte alone does not make the helper answer closed. Forget on its own must leave connection 2 open, since it only marks connections for the next Take or Sweep.

Which deserves a second look, because a backend end that used to be closed is now open. It already calls remote_endpoint with an error code and skips an end whose peer address can no longer be read. A connection that ended on both sides should give such an error, and where it still gave an address, that address would not match the taken socket, which has its own port. The comment there about connections the pool closed stays true.

Timing is the remaining concern, because Closed does not wait. The tests already rely on a close over loopback being visible to the other end at once, for example straight after Clear drops the kept connection, and a reset travels the same way. I therefore add no polling or sleeps. The production code stays as it is, since the weakness is only in how these tests observe it.

@@ -8,6 +8,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -51,10 +52,25 @@
     return backends_.size();
   }
 
-  // Whether the pool closed the connection: its backend end reads the end.
+  // The backend ends connection `i`. Its socket stays open for reading, so
+  // that Closed can still tell what the pool did with the other end.
+  void EndBackend(std::size_t i) { backend(i).shutdown(tcp::socket::shutdown_send); }
+
+  // The backend sends a byte nobody asked for on connection `i`.
+  void SendUnasked(std::size_t i) { asio::write(backend(i), asio::buffer("x", 1)); }
+
+  // Whether the pool closed the connection: its backend end reads the end,
+  // or a reset when the pool's end was closed with bytes unread. Any other
+  // error than "nothing yet" says nothing about the pool (the test closed
+  // the backend end itself, say) and fails the test.
   bool Closed(std::size_t i) {
     char byte;
-    return ::recv(backend(i).native_handle(), &byte, 1, MSG_DONTWAIT) == 0;
+    const auto n = ::recv(backend(i).native_handle(), &byte, 1, MSG_DONTWAIT);
+    if (n >= 0) return n == 0;
+    const int error = errno;
+    if (error == ECONNRESET) return true;
+    EXPECT_TRUE(platform::WouldBlock(error)) << "connection " << i << ": errno " << error;
+    return false;
   }
 
   asio::io_context io_;
@@ -70,6 +86,9 @@
   pool.Put({80}, Connect(), now, pool.generation());        // 2
   pool.Put({81}, Connect(), now, pool.generation());        // 3: another port
   pool.Put({81, true}, Connect(), now, pool.generation());  // 4: its forwarded-HTTPS address
+  for (std::size_t i = 1; i < 5; ++i) {
+    EXPECT_FALSE(Closed(i)) << "connection " << i;
+  }
   EXPECT_TRUE(Closed(0));
   auto a = pool.Take({80}, now);
   ASSERT_TRUE(a);
@@ -95,12 +114,18 @@
   pool.Put({80}, Connect(), now - 31s, pool.generation());  // 1: idle too long
   pool.Put({80}, Connect(), now, pool.generation());        // 2: the backend closed it
   pool.Put({80}, Connect(), now, pool.generation());        // 3: the backend sent bytes unasked
-  backend(2).close();
-  asio::write(backend(3), asio::buffer("x", 1));
+  EndBackend(2);
+  SendUnasked(3);
+  // What the backend did is not yet a close by the pool.
+  EXPECT_FALSE(Closed(2));
+  EXPECT_FALSE(Closed(3));
   auto taken = pool.Take({80}, now);
   ASSERT_TRUE(taken);
   EXPECT_EQ(Which(*taken), 0u);
-  EXPECT_TRUE(Closed(1));
+  EXPECT_FALSE(Closed(0));
+  EXPECT_TRUE(Closed(1));
+  EXPECT_TRUE(Closed(2));
+  EXPECT_TRUE(Closed(3));
   EXPECT_FALSE(pool.Take({80}, now));
 }
 
@@ -135,6 +160,38 @@
   pool.Put({80}, std::move(in_use), now, made_in);
   EXPECT_FALSE(pool.Take({80}, now));
   EXPECT_TRUE(Closed(0));
+}
+
+// A connection that holds bytes the backend sent unasked is closed by
+// whatever makes the pool drop it: a newer one at the maximum, Sweep, Forget
+// with the Take after it, or Clear.
+TEST_F(UpstreamPoolTest, ConnectionsWithUnreadBytesAreClosedWhenDropped) {
+  UpstreamPool pool(30s, 1);
+  auto now = Clock::now();
+
+  pool.Put({80}, Connect(), now, pool.generation());  // 0: makes room for 1
+  SendUnasked(0);
+  EXPECT_FALSE(Closed(0));
+  pool.Put({80}, Connect(), now, pool.generation());  // 1: swept
+  EXPECT_TRUE(Closed(0));
+
+  SendUnasked(1);
+  EXPECT_FALSE(Closed(1));
+  pool.Sweep(now);
+  EXPECT_TRUE(Closed(1));
+
+  pool.Put({80}, Connect(), now, pool.generation());  // 2: forgotten
+  SendUnasked(2);
+  pool.Forget();
+  EXPECT_FALSE(Closed(2));  // only the next Take or Sweep closes it
+  EXPECT_FALSE(pool.Take({80}, now));
+  EXPECT_TRUE(Closed(2));
+
+  pool.Put({80}, Connect(), now, pool.generation());  // 3: cleared
+  SendUnasked(3);
+  EXPECT_FALSE(Closed(3));
+  pool.Clear();
+  EXPECT_TRUE(Closed(3));
 }
 
 // A connection whose last read (the proxy's own) left it empty is judged by
@@ -174,14 +231,17 @@
     auto now = Clock::now();
     const std::size_t first = backends_.size();
     for (int i = 0; i < 3; ++i) pool.Put({80}, read_empty(), now, pool.generation());
-    backend(first + 1).close();                             // the backend closed it
-    asio::write(backend(first + 2), asio::buffer("x", 1));  // bytes unasked
+    EndBackend(first + 1);
+    SendUnasked(first + 2);
     if (c.loop_looked) {
       for (int i = 0; i < 4; ++i) io_.poll();
     }
     auto taken = pool.Take({80}, now, c.ask_socket);
     ASSERT_TRUE(taken);
     EXPECT_EQ(Which(*taken), first);
+    EXPECT_FALSE(Closed(first));
+    EXPECT_TRUE(Closed(first + 1));
+    EXPECT_TRUE(Closed(first + 2));
     EXPECT_FALSE(pool.Take({80}, now));
   }
 }
@@ -194,10 +254,17 @@
   pool.Put({80}, Connect(), now - 31s, pool.generation());  // 0
   pool.Put({80}, Connect(), now, pool.generation());        // 1
   pool.Put({81}, Connect(), now - 40s, pool.generation());  // 2
+  pool.Put({80}, Connect(), now, pool.generation());        // 3: the backend ends it
+  pool.Put({81}, Connect(), now, pool.generation());        // 4: the backend sends bytes unasked
+  EndBackend(3);
+  SendUnasked(4);
   pool.Sweep(now);
   EXPECT_TRUE(Closed(0));
   EXPECT_FALSE(Closed(1));
   EXPECT_TRUE(Closed(2));
+  EXPECT_TRUE(Closed(3));
+  EXPECT_TRUE(Closed(4));
+  EXPECT_FALSE(pool.Take({81}, now));
   auto kept = pool.Take({80}, now);
   ASSERT_TRUE(kept);
   EXPECT_EQ(Which(*kept), 1u);
